Combat block pool keeps its peak size until the module unloads. Every pooled block given back on the game's thread goes onto a free list, and nothing returns it to the heap before the lists are destroyed. One unusually large fight therefore holds its memory for the rest of the session, and blocks taken on another thread but freed on the game's thread pile up without limit. As combat goes on, pooled memory that attacks have stopped using should gradually return to the heap. Attacks of a steady, ordinary size must still run without heap allocations once warmed up.

The free lists only ever shrink in two ways: `AllocateCombatBlock` pops a block to reuse it, or the `FreeLists` destructor empties everything at shutdown. `FreeCombatBlock` pushes unconditionally once a block qualifies for the pool. The length of a list after a fight is therefore the largest number of blocks of that size that were ever out at once, and it stays there.

Two situations make this matter. The first is a burst: many attacks, or attacks with many items, leave behind lists sized for a load that may never return. The second is a block that changes threads. The comment above `FreeLists` explicitly allows this, because every block is an ordinary heap block. If another thread takes blocks from the heap and the owner thread frees them, each one lengthens a list and nothing on the owner's side has to consume it. I don't know that the game does this regularly, and probably it does so rarely, but the code permits it and the growth has no bound.

The obvious remedy is a fixed cap per list, with everything above it going straight to the heap. I reject that as the main mechanism. An attack that needs more blocks than the cap would allocate and free the difference every single time, which defeats the purpose of the pool, and the header promises that attacks allocate nothing once warmed up. A cap also needs a guess at the right number for every size.

What I want instead is to measure what is unused. If each list knows its length and the lowest length it has reached since the last check, that low mark is exactly the number of blocks nobody needed in the meantime. A steady attack that drains the list brings the mark to zero and so protects everything it uses. A list left over from a burst keeps a high mark and shows its own surplus.

So each size class becomes a small `FreeList` with `head`, `count` and `low`. `Take` decrements the count and lowers the mark when the count falls below it, and `Put` increments the count. The mark can never exceed the count, because a trim sets them equal and only `Take` reduces the count between trims. An empty list therefore always has a mark of zero, and a miss needs no bookkeeping of its own.

The check has to be triggered by something that happens anyway, since the pool has no frame update to hook into. I count the blocks given back across all classes and trim every class after 4096 of them. A counter per class would be simpler to reason about in isolation, but a class that goes quiet after a burst would then never reach its own limit and would keep its surplus. With the shared counter, any continuing combat cleans up every class.

A trim releases half of the low mark, rounded up, rather than all of it. Fights come in waves, and halving lets the pool remember a heavier load for several periods while still converging. There is also a floor of 128 blocks per class below which a trim never goes, so that ordinary small attacks are unaffected whatever their pattern. With sixteen classes of 16 to 256 bytes, the floor amounts to at most 278,528 bytes in total.

Take a burst that has 5000 blocks of the 64-byte class out at once and then gives them all back, starting from a fresh pool. Today the list holds 5000 blocks, or 320,000 bytes, until the module unloads. With the new accounting, the trim at the 4096th return finds a low mark of zero, releases nothing and sets the mark to 4096. The list then grows to 5000. If later attacks use at most 40 of these blocks at a time, the next trim still sees a mark of 4096 and releases 2048, which leaves 2952 when everything is home. Following trims leave 1496, 768, 404, 222 and 131, and then the floor of 128.

Now take an attack that repeatedly uses 300 blocks of one class. The list swings between 300 and zero, so every period that contains a whole attack records a mark of zero and the trim releases nothing. That is the warmed-up case, and it still never touches the heap. If a trim falls in the middle of an attack's clean-up, it sets the mark to the current count, and the next attack brings it back to zero before the following trim.

For the one-way flow, suppose every block freed on the owner thread came from elsewhere and belongs to one class. Today the list grows by 4096 blocks for every 4096 frees, without end. With the trim it settles at 8192 blocks after each pass and 12288 just before one. For 256-byte blocks that is a ceiling of 3 MiB, which I accept for a pattern that is probably rare.

There are limits to be honest about. A load above the floor that returns after a long quiet stretch allocates again and has to warm up anew. A single attack that returns more than 4096 blocks can span a whole period of pure clean-up, and then part of what it used may be released. Finally, if no pooled blocks come back at all, no trim runs and the lists stay as they are until combat resumes.

The cost on the hot path is small. Taking a block adds a decrement and a comparison, and giving one back adds an increment and a countdown. The trim itself visits sixteen lists and frees only surplus. It frees from the head, because reaching the oldest blocks at the tail would mean walking all the kept ones. Freeing does not throw, so `FreeCombatBlock` can stay `noexcept`.

Start-up and shutdown keep their order. The new members sit in the same `FreeLists` object beside `owner`, and the destructor empties every class through the same release routine, down to zero, before it sets `freeListsGone`. Blocks that are too large or are freed on another thread still go straight to `::operator delete`.

A test should count heap calls through a replaced `operator new` and `operator delete` in a build that pools. It should pin down that a repeated attack pattern makes no heap calls after warm-up, even across several trims. It should also check that a burst of 5000 blocks followed by light use returns memory to the heap, and that a class with 128 or fewer free blocks is left alone.

@@ -26,15 +26,63 @@
 // come from the heap.
 constexpr std::size_t kPoolStep = 16;
 constexpr std::size_t kPoolClasses = 16;
+// Each time this many blocks have come back, of whatever class, every class
+// gives part of what went unused meanwhile back to the heap. Long enough to
+// span many attacks, so that what attacks keep using is never given up.
+constexpr std::size_t kTrimPeriod = 4096;
+// A trim leaves a class at least this many blocks (if it has them).
+constexpr std::size_t kAlwaysKept = 128;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The unused blocks of one class.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+    // The lowest count since the last trim: so many blocks nobody needed.
+    // Never above count.
+    std::size_t low = 0;
+
+    // The block that came back last; null when there is none.
+    void* Take() noexcept {
+        FreeBlock* block = head;
+        if (!block) return nullptr;
+        head = block->next;
+        if (--count < low) low = count;
+        return block;
+    }
+
+    void Put(void* block) noexcept {
+        head = ::new (block) FreeBlock{head};
+        ++count;
+    }
+
+    // Gives blocks back to the heap until no more than kept are left.
+    void ReleaseDownTo(std::size_t kept) noexcept {
+        while (count > kept) {
+            FreeBlock* next = head->next;
+            ::operator delete(head);
+            head = next;
+            --count;
+        }
+    }
+
+    // Gives up half of the unneeded blocks (rounded up): the rest of a burst
+    // fades over a few periods, and a load that returns soon finds some left.
+    void Trim() noexcept {
+        const std::size_t kept = count - (low + 1) / 2;
+        ReleaseDownTo(kept < kAlwaysKept ? kAlwaysKept : kept);
+        low = count;
+    }
+};
+
 // The free lists serve the thread that loaded the module, where the game
 // runs; other threads use the heap (a block may still change threads: every
-// block is an ordinary heap block). A thread-local list would cost a TLS
-// look-up per item in a loaded module.
+// block is an ordinary heap block. One taken elsewhere and given back here
+// joins the lists; the trims keep such a one-way flow from piling up).
+// A thread-local list would cost a TLS look-up per item in a loaded module.
 // Who is running: the thread pointer where the compiler gives it (one load),
 // else the thread's id.
 #if defined(__has_builtin)
@@ -48,7 +96,17 @@
 
 struct FreeLists {
     const decltype(GAME_THREAD_TOKEN()) owner = GAME_THREAD_TOKEN();
-    FreeBlock* heads[kPoolClasses] = {};
+    FreeList classes[kPoolClasses];
+    // Blocks still to come back before the next trim. One count for all
+    // classes: a class that has gone quiet is trimmed with the others.
+    std::size_t putsToTrim = kTrimPeriod;
+
+    void Put(std::size_t sizeClass, void* block) noexcept {
+        classes[sizeClass].Put(block);
+        if (--putsToTrim > 0) return;
+        putsToTrim = kTrimPeriod;
+        for (FreeList& list : classes) list.Trim();
+    }
     ~FreeLists();
 };
 
@@ -58,13 +116,7 @@
 bool freeListsGone = false;
 
 FreeLists::~FreeLists() {
-    for (FreeBlock*& head : heads) {
-        while (head) {
-            FreeBlock* next = head->next;
-            ::operator delete(head);
-            head = next;
-        }
-    }
+    for (FreeList& list : classes) list.ReleaseDownTo(0);
     freeListsGone = true;
 }
 
@@ -77,11 +129,7 @@
     std::size_t sizeClass = SizeClass(size);
     if (sizeClass >= kPoolClasses) return ::operator new(size);
     if (Pooled()) {
-        FreeBlock*& head = freeLists.heads[sizeClass];
-        if (FreeBlock* block = head) {
-            head = block->next;
-            return block;
-        }
+        if (void* block = freeLists.classes[sizeClass].Take()) return block;
     }
     return ::operator new((sizeClass + 1) * kPoolStep);
 }
@@ -93,8 +141,7 @@
         ::operator delete(block);
         return;
     }
-    FreeBlock*& head = freeLists.heads[sizeClass];
-    head = ::new (block) FreeBlock{head};
+    freeLists.Put(sizeClass, block);
 }
 #else
 void* AllocateCombatBlock(std::size_t size) { return ::operator new(size); }
